Wide character data refuses or miscounts characters above U+FFFF. A `wchar_t` here has 32 bits and can hold any such character, yet code `u` rejects "\U0001F600" as not being one character. Code `U` refuses it for an array of one element with "string too long (2, maximum length 1)". Storing through `u`, `U` and `Z` should treat a surrogate pair as one character that fills one `wchar_t`, and the lengths in the `U` error should count such characters too. Lone surrogates should still be accepted. Without this, valid text cannot be passed to C code that has room for it.

The cause is a mismatch between two units of counting. Zelvan text is held in 16-bit code units, and a character above U+FFFF takes two of them, a surrogate pair. The memory that these setters write is made of `wchar_t`, which the `static_assert` near the end of the table fixes at 4 bytes. One `wchar_t` therefore holds any character whole, but `u_set`, `U_set` and `Z_set` all measure the text with `ZvUnicode_GET_SIZE`, which counts code units.

In `u_set` the effect is a plain refusal. The size must be exactly 1, and the stored value is element 0 of `ZvUnicode_AS_UNICODE`. For "\U0001F600" the units are 0xD83D and 0xDE00, so the size is 2 and the caller gets the TypeError "one character unicode string expected". The string does hold one character, and the destination has room for it.

In `U_set` the same count is compared with `capacity`, which is measured in `wchar_t`. A field of 4 bytes has a capacity of 1, and the same string gives a `len` of 2, so the result is the ValueError "string too long (2, maximum length 1)". A field of 8 bytes accepts the string but has no room for a second such character, although two characters would fit exactly.

`U_set` also uses `len` as the index of the terminator. With a capacity of 4 and one character above U+FFFF, it writes the zero at `w[2]`. `ZvUnicodeUCS2_AsWideChar` probably joins the pair into one element, in which case the terminator belongs at `w[1]`, and whether that element is cleared depends on the conversion routine. Counting in `wchar_t` removes that dependence.

I considered asking `ZvUnicodeUCS2_AsWideChar` for the count, by converting into a two-element buffer in `u_set` and looking at the result. These lines only ever test its return value for being negative, so relying on its exact meaning would add an assumption that I would have to confirm elsewhere. `U_set` also needs the length before it touches the destination, and that would take a second buffer or a measuring call with its own conventions.

I prefer a small decoder that lives beside `text_of`. `next_wide_char` reads the character at a position and advances past one or two units, `wide_length` counts the characters by calling it repeatedly, and `copy_wide` writes them by calling it repeatedly. Because counting and writing share one rule, the number of elements that is checked is always the number that is written. That is the property that matters most in a setter with a fixed capacity.

With the decoder, "\U0001F600" comes out as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `u_set` sees a length of 1 and stores that value. `U_set` with 4 bytes sees a `len` of 1 against a capacity of 1, stores 0x1F600 and writes no terminator, which is the existing convention for text that fills the array. With 16 bytes it stores 0x1F600 at index 0 and zero at index 1.

Text without surrogate pairs behaves as before. For "abc" and 12 bytes, both the old and the new count give 3 against a capacity of 3, so it is accepted without a terminator. "abcd" is still refused with "string too long (4, maximum length 3)". For `u_set`, the empty string still has length 0 and still fails before anything is read from the text, and "ab" still has length 2 and raises the same TypeError.

Lone surrogates need a deliberate choice. `u_set` takes a string holding only 0xD83D today, because its size is 1, and I do not want to start rejecting it. The decoder therefore joins a high surrogate only when a low surrogate follows directly, and it returns any other surrogate unchanged. Two high surrogates in a row count as 2 characters, and so does a low one followed by a high one. A high surrogate at the very end must not cause a read of the next unit, so the position is compared with the text size first.

`Z_set` does not refuse any of this text, since it allocates its own block, but it sizes the block in code units and passes that number to the conversion. I want it to follow the same rule as the other two, so that one string produces the same `wchar_t` sequence whichever code stores it. The block for "\U0001F600" then takes 2 * 4 = 8 bytes instead of 12, with 0x1F600 at index 0 and the terminator at index 1.

Using `copy_wide` there also simplifies ownership. The copy cannot fail, so the block can be filled and terminated before `ZvCapsule_New` is called, and the branch that releases `keep` after a failed conversion has no remaining purpose. The `memset` existed to supply the terminator, and an explicit zero at `block[len]` does that directly. The branch for a failed capsule must stay as it is, because at that point the block still has no owner.

One visible consequence is in the error text of `U_set`. Its format stays the same, but the first number now counts characters. Two characters above U+FFFF stored into a field of 4 bytes report "string too long (2, maximum length 1)", where the present count gives 4. I think the new number is the right one, because the maximum beside it is already in `wchar_t` and the two can now be compared.

Reading back goes through `ZvUnicodeUCS2_FromWideChar`, as `u_get` shows. It probably turns an element above 0xFFFF into a surrogate pair, but that has to be checked, since `u_set` has not been able to store such a value until now. Structure fields that are arrays of `u` items use the `U` row, so they gain the new behaviour without any change of their own. Direct assignment to array instances may have its own length check, which is a separate question.

Tests should store "\U0001F600" through `u` and read the same string back, and also inspect the memory as a 32-bit integer, expecting 0x1F600. For a structure field of one wide character, the same string should fit, while two such characters should raise ValueError with 2 and 1 in the message. A larger field that held other text before should read back only the new character, which pins the terminator. A lone 0xD83D should still be accepted by `u`, and a mixed string such as "a\U0001F600b" passed through `Z` should arrive as three elements and a zero.

@@ -250,6 +250,36 @@
 // one.
 ZvObject* c_get(void* ptr, Zv_ssize_t) { return ZvBytes_FromStringAndSize(static_cast<char*>(ptr), 1); }
 
+// Text is held in 16-bit units, where a character above U+FFFF takes a surrogate pair, while one
+// wchar_t holds any character whole. This reads the character that starts at unit *pos of text and
+// moves *pos past it. *pos must lie below the size of the text.
+wchar_t next_wide_char(ZvObject* text, Zv_ssize_t* pos) {
+    const auto* units = ZvUnicode_AS_UNICODE(text);
+    wchar_t c = static_cast<wchar_t>(units[(*pos)++]);
+    // A high surrogate is half of a pair only when a low one follows it. Any other surrogate is
+    // passed on as it stands, so text with a lone one is still accepted.
+    if (c < 0xD800 || c > 0xDBFF || *pos >= ZvUnicode_GET_SIZE(text)) return c;
+    wchar_t low = static_cast<wchar_t>(units[*pos]);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++*pos;
+    // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The number of wchar_t that text fills, without a terminator. It is smaller than the size of the
+// text by one for each surrogate pair.
+Zv_ssize_t wide_length(ZvObject* text) {
+    Zv_ssize_t n = 0;
+    for (Zv_ssize_t pos = 0; pos < ZvUnicode_GET_SIZE(text); ++n) next_wide_char(text, &pos);
+    return n;
+}
+
+// Writes exactly wide_length(text) elements to out and no terminator. The caller makes sure that
+// there is room for them; nothing here can fail.
+void copy_wide(ZvObject* text, wchar_t* out) {
+    for (Zv_ssize_t pos = 0; pos < ZvUnicode_GET_SIZE(text);) *out++ = next_wide_char(text, &pos);
+}
+
 // A str, or bytes decoded by the conversion mode; NULL with the TypeError otherwise.
 ZvObject* text_of(ZvObject* value) {
     if (ZvBytes_Check(value)) return decode_bytes(value);
@@ -266,12 +296,14 @@
 ZvObject* u_set(void* ptr, ZvObject* value, Zv_ssize_t) {
     Ref text = Ref::steal(text_of(value));
     if (!text) return nullptr;
-    // Empty text is refused here as well, which makes reading element 0 below valid.
-    if (ZvUnicode_GET_SIZE(text.get()) != 1) {
+    // Empty text is refused here as well, which makes reading the first character below valid. A
+    // surrogate pair passes, as it is one character in two units.
+    if (wide_length(text.get()) != 1) {
         ZvErr_SetString(ZvExc_TypeError, "one character unicode string expected");
         return nullptr;
     }
-    wchar_t w = static_cast<wchar_t>(ZvUnicode_AS_UNICODE(text.get())[0]);
+    Zv_ssize_t pos = 0;
+    wchar_t w = next_wide_char(text.get(), &pos);
     memcpy(ptr, &w, sizeof w);
     Zv_RETURN_NONE;
 }
@@ -316,16 +348,18 @@
 ZvObject* U_set(void* ptr, ZvObject* value, Zv_ssize_t size) {
     Ref text = Ref::steal(text_of(value));
     if (!text) return nullptr;
-    // size is in bytes while the text length is in characters: 12 bytes hold 3 wchar_t of 4 bytes
-    // each.
+    // size is in bytes, while capacity and len are in wchar_t: 12 bytes hold 3 of 4 bytes each. A
+    // surrogate pair fills one wchar_t, so the number of 16-bit units in the text would be too
+    // large here.
     Zv_ssize_t capacity = size / static_cast<Zv_ssize_t>(sizeof(wchar_t));
-    Zv_ssize_t len = ZvUnicode_GET_SIZE(text.get());
+    Zv_ssize_t len = wide_length(text.get());
     if (len > capacity) {
         ZvErr_Format(ZvExc_ValueError, "string too long (%zd, maximum length %zd)", len, capacity);
         return nullptr;
     }
     auto* w = static_cast<wchar_t*>(ptr);
-    if (ZvUnicodeUCS2_AsWideChar(text.get(), w, capacity) < 0) return nullptr;
+    // This writes len elements, so index len below is the first one after the text.
+    copy_wide(text.get(), w);
     // As in s_set, text that fills the array exactly gets no terminator, so U_get also stops at
     // the capacity.
     if (len < capacity) w[len] = 0;
@@ -405,26 +439,24 @@
     }
     Ref text = Ref::steal(text_of(value));
     if (!text) return nullptr;
-    Zv_ssize_t len = ZvUnicode_GET_SIZE(text.get());
-    // One extra element is for the terminator: 2 characters take 3 * 4 = 12 bytes.
+    Zv_ssize_t len = wide_length(text.get());
+    // One extra element is for the terminator: 2 characters take 3 * 4 = 12 bytes, also when they
+    // are surrogate pairs in the text.
     size_t bytes = (static_cast<size_t>(len) + 1) * sizeof(wchar_t);
     auto* block = static_cast<wchar_t*>(ZvMem_Malloc(bytes));
     if (!block) {
         ZvErr_NoMemory();
         return nullptr;
     }
-    // The copy below is limited to len characters, so this zeroing is what supplies the
-    // terminator.
-    memset(block, 0, bytes);
+    // The copy cannot fail, so the block is complete before the capsule takes it over. The
+    // terminator goes to the extra element.
+    copy_wide(text.get(), block);
+    block[len] = 0;
     ZvObject* keep = ZvCapsule_New(block, "zvmem", free_wide_copy);
     if (!keep) {
         // Without a capsule nobody owns the block yet, so it is freed directly. After this point
         // releasing keep frees it, and a second free here would be wrong.
         ZvMem_Free(block);
-        return nullptr;
-    }
-    if (ZvUnicodeUCS2_AsWideChar(text.get(), block, len) < 0) {
-        Zv_DECREF(keep);
         return nullptr;
     }
     *static_cast<wchar_t**>(ptr) = block;
@@ -531,7 +563,8 @@
 };
 
 // It also keeps the descriptor set in get_fielddesc, a 32-bit signed int, equal in width to what
-// u_set writes.
+// u_set writes. The wide setters rely on it as well: next_wide_char joins a surrogate pair into one
+// wchar_t, which 16 bits could not hold.
 static_assert(sizeof(wchar_t) == 4, "the 'u' row assumes a 32-bit wchar_t");
 
 // Walks the table until the closing row, whose code is 0, so that row must stay last. A letter
